Let a settings box understand a value that the user types in another spelling. Today typed text only counts as a known value if it matches character for character. So "sleep" for "Sleep", or "５０" from a Japanese input method for "50", is reported as typed and may go to the logger that way.

Differences in case, spaces and full-width ASCII characters should not matter. The box should then show the value as it normally does. Typed text that names no known value should be reported in half-width, without surrounding spaces. Inline completion should also work for full-width input. Texts set by the program keep their exact meaning.

The box deals in values and shows each one in the current language, so typed text has to be turned back into a value before it is reported. That happens in valueOf. Its loop compares translated(v) with the shown text using ==, and when no entry in values_ is equal, the function returns the shown text itself. finishTyping then clears typing_ and reports value().

The exact comparison is right for text the program has put into the box, because that text comes from translated in the first place. It is too strict for text from a keyboard. A user can write a listed value in a slightly different way and mean the same setting, but the fallback then treats the text as a new value and passes it on through userChanged.

Two cases are easy to reach. The completer is set to Qt::CaseInsensitive, so it offers "Sleep" to someone who starts with "sl", and inline completion probably leaves the typed letters as they are, giving "sleep". The other case is the Japanese input method, which readily produces full-width digits. The program does use values such as "Sleep" and "50" with these boxes.

With "Sleep" in values_ and another value last reported, typing "sleep" and pressing Return currently makes valueOf return "sleep", and report emits exactly that. The box's own Return handling comes next, and it may find the item without regard to case and activate it. That would probably lead to a second report, this time for "Sleep". One action by the user should not send two different texts.

With the new matching, the same input gives "Sleep" from valueOf. finishTyping puts translated("Sleep") into the line and emits userChanged("Sleep") once. When QComboBox::keyPressEvent then handles Return, the line already holds the listed text, so an activation of that item finds its value in reported_ and report returns early. This is why the displayed text has to be corrected before the key goes on to the base class.

For "５０" with "50" as the value last shown, the present fallback returns the two full-width digits, which differ from reported_, so a change is emitted although the user has changed nothing. The new comparison reduces both sides to "50" and returns the known value. report then sees that it equals reported_ and emits nothing, while the line goes back to "50".

I keep the exact loop first and add the tolerant comparison only after it has failed, so an exact match gives the same result as before. The tolerant part makes two passes over values_, first with case respected and then with case ignored. If two values differ only in case, text that has the right case but an extra space still finds the right one. Within a pass, the first value in values_ wins.

Both sides of the comparison go through the same reduction, which drops whitespace and maps the full-width ASCII characters to their ordinary forms. Reducing the known value as well matters because a listed text may itself contain a space or a full-width character. I compare with the translated text and also with the value itself. A Japanese source text typed while the window is in English therefore names its value too, and the box then shows it in English.

Unicode compatibility normalization would be the shorter way to fold widths, but it changes much more: circled digits, fractions and unit signs become different text. Since unlisted text is also reported in its half-width form, I want a conversion whose effect is easy to state. Mapping U+FF01 to U+FF5E down by 0xFEE0, and U+3000 to a space, covers what a full-width keyboard mode produces for ASCII and leaves kana and kanji alone.

Text that still matches nothing must remain possible, because the box is editable. It is reported in half-width with its surrounding spaces trimmed, so "３３ " becomes "33". Spaces inside such text stay, since I have no known value that tells me they are accidental. A line containing only spaces is reported as empty text. I do not treat "5" and "05" as equal: zero padding may carry meaning for the code that receives the value.

Tolerance belongs only to what the user types. valueOf probably also serves value() for text the program has set, and there the shown text should come back unchanged. The typing_ flag already draws this line, so valueOf returns early when it is false. The consequence is an ordering change in finishTyping: it has to read the value before it clears the flag, otherwise the tolerant comparison would never run.

The completion needs a matching change, otherwise typing a full-width "５" offers nothing even though the finished text would be understood. QCompleter looks up its prefix through the virtual splitPath, so a small local subclass can hand it the half-width form. The conversion replaces one character with one character, which keeps the cursor position valid for inline completion. If an item already begins with the prefix as typed, the prefix is left alone, so items that contain full-width characters still complete.

Everything fits in file-local helpers and the existing members, so the class's interface does not change. finishTyping writes to the line only when the text differs, which avoids moving the cursor after an ordinary exact entry. I set the text before reporting, because a receiver of userChanged may call showText in response, and its text should be the last one written.

A test should type "sleep" with "Sleep" listed, press Return, and expect exactly one userChanged with "Sleep" and the listed text in the box. It should do the same on leaving the box by Tab. Further cases are "５０" when "50" is already the value, which emits nothing, an unlisted "３３ " that is reported as "33", and two values differing only in case. A last check should set an odd spelling with setEditText and confirm that value() returns it untouched.

@@ -3,7 +3,9 @@
 
 #include "platform/Language.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QChar>
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
@@ -11,6 +13,57 @@
 #include <QLineEdit>
 
 namespace zelt {
+
+namespace {
+
+// The full-width forms of the ASCII characters, as a Japanese input method
+// writes them, stand in the same order as the characters themselves, at a
+// fixed distance; the full-width space stands apart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// text with its full-width ASCII characters and spaces as the ordinary ones.
+// Every character stays at its position.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        else if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What counts of a text when a typed one is compared with a value: neither
+// the spaces nor the width of the characters.
+QString spelling(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept.append(c);
+    return halfWidth(kept);
+}
+
+// Completes a text typed in full-width characters like the same text in
+// ordinary ones, unless an item begins with it as it stands.
+class TypedTextCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const QModelIndexList asTyped = model()->match(
+            model()->index(0, completionColumn()), completionRole(), path, 1, Qt::MatchStartsWith);
+        return QStringList(asTyped.isEmpty() ? halfWidth(path) : path);
+    }
+};
+
+}  // namespace
 
 SettingsBox::SettingsBox(QWidget* parent) : QComboBox(parent)
 {
@@ -63,7 +116,20 @@
     for (const QString& v : values_)
         if (translated(v) == shown)
             return v;
-    return shown;
+    if (!typing_)
+        return shown;  // a text set by the program means what it says
+    // The user may spell a value in another way: other case, spaces, or the
+    // full-width characters of an input method. The right case goes first,
+    // for values that differ in nothing else. The value itself counts as
+    // well as the text that shows it in the current language.
+    const QString typed = spelling(shown);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& v : values_)
+            if (spelling(translated(v)).compare(typed, cs) == 0
+                || spelling(v).compare(typed, cs) == 0)
+                return v;
+    // No value the box knows: the user's own, in ordinary characters.
+    return halfWidth(shown).trimmed();
 }
 
 void SettingsBox::changeEvent(QEvent* event)
@@ -90,8 +156,9 @@
         return;
     completerMade_ = true;
     // The completion an editable box has of its own: the items, completed
-    // in the line as they are typed, whatever their case.
-    auto* completer = new QCompleter(model(), lineEdit());
+    // in the line as they are typed, whatever their case; here whatever the
+    // width of the typed characters as well.
+    auto* completer = new TypedTextCompleter(model(), lineEdit());
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCompletionColumn(modelColumn());
@@ -117,8 +184,10 @@
         return;
     }
     if (typing_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // The typed text is finished. The box's own handling of Return (an
-        // activation when the text names an item) then finds it reported.
+        // The typed text is finished, and a value the user spelled in
+        // another way is shown as it is listed. The box's own handling of
+        // Return (an activation when the text names an item) then finds
+        // that item's value reported.
         finishTyping();
     }
     QComboBox::keyPressEvent(event);
@@ -148,14 +217,23 @@
 
 void SettingsBox::finishTyping()
 {
+    // The value is read while the text still counts as typed: only then is
+    // another spelling taken for the value it names.
+    const QString text = currentText();
+    const QString finished = valueOf(text);
     typing_ = false;
-    report(value());
+    // The box shows the value its usual way, not as the user spelled it. It
+    // does so before the report, whose receiver may show a text of its own.
+    const QString shown = translated(finished);
+    if (shown != text)
+        setEditText(shown);
+    report(finished);
 }
 
 void SettingsBox::report(const QString& text)
 {
     if (text == reported_)
-        return;  // already reported, or the same item picked again
+        return;  // already reported, or the same value picked or typed again
     reported_ = text;
     emit userChanged(text);
 }
